The expression lexer breaks up several ordinary C number spellings. `0X1F` comes out as the integer `0` followed by the identifier `X1F`, `0B101` splits the same way, and `1e6` or `2.5E-3` loses its exponent to an identifier. Users who paste such constants get tokens that mean something else. Please treat `0X` and `0B` exactly like `0x` and `0b`, even with no digits after them, and read a decimal number with an exponent as one floating literal, with or without a point. An `e` not followed by exponent digits should still start an identifier.

The token table describes numbers more narrowly than C does. The hexadecimal rule begins with a literal `0x`, the binary rule with a literal `0b`, and the Float rule is `\d+\.\d+`, which ends at the last digit after the point. The digit branch of `matchToken` repeats those limits by hand: it compares `at(1)` with a lower-case `x` or `b` only, and it returns a Float as soon as the digits after the point run out.

None of these spellings is refused at the point where it goes wrong. The lexer accepts the part it knows, and the letter that follows is a valid start of an identifier, so the next token is an Identifier. An error, if there is one, appears later and concerns a name that the user never wrote.

Take `0X1F` under the present lines. The first byte is a digit, but `at(1)` is `X`, so neither prefix test succeeds. The decimal loop stops at index 1, there is no point, and no suffix letter follows, so the result is a DecimalInteger of length 1. The next token is the Identifier `X1F`. With the prefix accepted in both cases, the same text gives one HexInteger of length 4.

Now take `2.5e-3`. Today the branch finds the point with a digit after it, reads to index 3 and returns a Float of length 3. What remains is the identifier `e`, a minus and the integer 3, so the text turns into a subtraction from a name. The wanted result is a single Float of length 6. `1e6` has the same problem in a simpler form: it is a DecimalInteger of length 1 and then the Identifier `e6`, where I want a Float of length 3.

The table and the hand-written scanner have to change together. `CStyleLexer` promises that its `matchToken` finds the same token as the table, so teaching only one of them the new spellings would break that promise. I therefore treat every decision about a number as something to state twice, once as a pattern and once as byte tests, and I check that the two agree on the awkward inputs as well as on the ordinary ones.

The prefixes are easy to express as patterns, because `0[xX]` and `0[bB]` replace the literal pair and leave the rest of each rule alone. The exponent is harder. The pattern subset has no groups, so I cannot write "optionally, a letter, a sign and some digits" as one optional unit. Making each piece optional separately would be wrong: `\d+\.\d+[eE]?[+\-]?\d*` would swallow the `+` in `1.5+x`. Two further rules, each with a mandatory exponent, say exactly what is meant.

The order of those rules matters, since the first match wins and lengths are not compared. The rule with a point and an exponent has to stand before the plain `\d+\.\d+`, otherwise `2.5e-3` would still stop after `2.5`. The rule for digits and an exponent without a point has to stand before the decimal rule for the same reason. I escape the minus in `[+\-]` so that it cannot be taken for a range.

On the scanner side, the digit branch already handles four outcomes, and the exponent applies to two of them. I move this work into a function of its own, `scanNumber`, which returns a `TokenMatch`, so `matchToken` only has to store the result and return true. The four digit loops differ only in the test they apply, so a small `skipWhile` that takes the predicate replaces them, and it also serves the digits of the exponent.

Within `scanNumber`, the decimal path remembers where the whole-number digits end. It then moves past a fraction if a point with a digit after it is there, and past an exponent if there is one. If the end has moved at all, the token is a Float; otherwise the integer suffix letters are tried and it is a DecimalInteger. This covers a fraction alone, an exponent alone and both together without a separate return for each.

The edge case that deserves the most care is an `e` that does not begin an exponent. `skipExponent` returns its starting index unless at least one digit follows the letter and the optional sign. For `2e+x` it passes the `e` and the `+`, finds no digit and returns index 1, so the result is a DecimalInteger of length 1, as now. The table agrees, because its exponent rules end in `\d+` and fail on the same text. The identifier `e` then follows as it does today.

Hexadecimal digits include `e`, so the prefix tests must stay ahead of the exponent test. `0x1e+5` remains the HexInteger `0x1e`, then a plus, then 5, because the prefixed branch returns before any exponent is considered, and the prefixed rules also come first in the table. A zero without a prefix still takes the decimal path, so `0777` stays one DecimalInteger, while `0e5` becomes a Float.

The bare prefixes need a decision too. `0x` with no digits is already a HexInteger of length 2, and `0b` behaves likewise. I give `0X` and `0B` the same treatment, because two spellings of one prefix should not differ in such a detail. As a consequence, `0B102` becomes the BinaryInteger `0B10` followed by 2, just as `0b102` does now. The point still needs a digit on each side, so `1.` and `1.e5` both begin with the DecimalInteger 1.

No new token kind is needed, since `HexInteger`, `BinaryInteger` and `Float` already say what these literals are. What does change is the text that a Float or a prefixed integer can carry. The code that turns this text into a value probably relies on a standard conversion, which accepts an exponent, or skips two prefix bytes without regard to case. That still has to be checked, because a converter that handles only digits and a point would misread `1e6`.

A test should pin the kind and length of the first token for `0X1F`, `0B101`, `1e6`, `2.5E-3` and `3e+4`, and also for the near misses `2e`, `2e+x`, `1.5e`, `1.e5` and `0x1e+5`. It should run each text through both the table rules and the hand-written scanner and require the same answer, since a disagreement between the two is the likeliest mistake here. Texts that end right after the `e` or after the sign are worth including, because that is where the bound tests in `skipExponent` matter.

@@ -2,8 +2,10 @@
  * Builds the token table of the expression language, where each rule pairs a pattern with a token
  * kind and a precedence, and supplies matchToken, which finds the same tokens by testing bytes
  * instead of patterns. The constructor registers the rules in table order. matchToken dispatches
- * on the first byte: it loops over digits, names, blanks, quoted text and registers, and picks an
- * operator by looking one to three bytes ahead. Precedences are 10 for operands, brackets and
+ * on the first byte: it hands digits to scanNumber, loops over names, blanks, quoted text and
+ * registers, and picks an operator by looking one to three bytes ahead. The prefix letters x and b
+ * and the exponent letter e of a number may be written in either case, and a decimal number with an
+ * exponent is a Float even without a point. Precedences are 10 for operands, brackets and
  * prefix-only tokens, 9 for * / %, falling to 0 for ||, then -1 for ?, -2 for =, -3 for compound
  * assignments and -4 for the comma.
  */
@@ -12,19 +14,27 @@
 CStyleLexer::CStyleLexer() {
   using enum TokenKind;
   // Order matters: the first rule matching at the current position wins, so white space and
-  // strings come first, the prefixed and floating literals precede the decimal one, and every
-  // operator precedes its prefixes.
+  // strings come first, the prefixed and floating literals precede the decimal one, a literal with
+  // both a point and an exponent precedes the one with a point alone, and every operator precedes
+  // its prefixes.
   addRule(R"([\s]+)", Whitespace, 10);
   setSkipsBlanks();
   addRule(R"("[^"]*")", String, 10);
   // Each suffix letter is optional, but the letters must come in this order. So "0x1UL" takes all
   // its letters, while "0x1LU" stops after L and leaves "U" to start an identifier. "0x" with no
   // digits still matches.
-  addRule(R"(0x[0-9A-Fa-f]*U?L?L?u?l?l?)", HexInteger, 10);
-  addRule(R"(0b[0-1]*)", BinaryInteger, 10);
+  // The prefix letter may be upper case as well, here and in the binary rule.
+  addRule(R"(0[xX][0-9A-Fa-f]*U?L?L?u?l?l?)", HexInteger, 10);
+  addRule(R"(0[bB][0-1]*)", BinaryInteger, 10);
+  // Patterns have no groups, so an exponent cannot be optional as a whole; the forms with one are
+  // rules of their own. An exponent needs at least one digit, so "2e" and "2e+" are read as 2
+  // followed by the identifier "e".
+  addRule(R"(\d+\.\d+[eE][+\-]?\d+)", Float, 10);
   // This rule precedes the decimal one, so "1.5" is a single token. The point needs a digit on
   // each side, so "1." is read as 1 followed by a Dot.
   addRule(R"(\d+\.\d+)", Float, 10);
+  // An exponent alone makes a Float too, so "1e6" is not the integer 1 and a name.
+  addRule(R"(\d+[eE][+\-]?\d+)", Float, 10);
   addRule(R"(\d+U?L?L?u?l?l?)", DecimalInteger, 10);
   addRule(R"([A-Za-z_$][A-Za-z_0-9$]*)", Identifier, 10);
   addRule(R"(@[A-Za-z_0-9]*)", Register, 10);
@@ -90,11 +100,33 @@
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool isBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
 bool startsIdentifier(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 bool continuesIdentifier(char c) {
   return startsIdentifier(c) || isDigit(c);
+}
+
+// The index after the run of bytes from `i` on that satisfy `accepts`, or `i` if there is none.
+std::size_t skipWhile(std::string_view text, std::size_t i, bool (*accepts)(char)) {
+  while (i < text.size() && accepts(text[i]))
+    ++i;
+  return i;
+}
+
+// The index after the exponent at `i`: the letter e in either case, an optional sign and at least
+// one digit. Returns `i` itself when no complete exponent is there.
+std::size_t skipExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = skipWhile(text, digits, isDigit);
+  // With "2e+x" no digit follows the sign. Nothing is skipped, and "e" is left to start an
+  // identifier.
+  return end == digits ? i : end;
 }
 
 // The optional integer suffix letters, each at most once, in the order U, L, L, u, l, l.
@@ -105,6 +137,36 @@
     if (i < text.size() && text[i] == letter) ++i;
   }
   return i;
+}
+
+// Reads the number that starts at `p`, where the caller has already seen a digit.
+TokenMatch scanNumber(std::string_view text, std::size_t p) {
+  using enum TokenKind;
+  // Only an x or b after a zero selects the prefixed forms, as in the table. Any other zero takes
+  // the decimal path, so "0777" is one DecimalInteger. The prefixes are tested first because "e"
+  // is a hexadecimal digit: "0x1e+5" is "0x1e", a Plus and 5.
+  const char c1 = p + 1 < text.size() ? text[p + 1] : '\0';
+  if (text[p] == '0' && (c1 == 'x' || c1 == 'X')) {
+    // The length runs from p across the digits and any suffix letters. "0x" alone is a HexInteger
+    // of length 2.
+    const std::size_t digitsEnd = skipWhile(text, p + 2, isHexDigit);
+    return TokenMatch{HexInteger, 10, skipIntegerSuffix(text, digitsEnd) - p};
+  }
+  if (text[p] == '0' && (c1 == 'b' || c1 == 'B')) {
+    // Binary literals take no suffix. With "0b102" the token is "0b10", and "2" starts the next
+    // token.
+    return TokenMatch{BinaryInteger, 10, skipWhile(text, p + 2, isBinaryDigit) - p};
+  }
+  const std::size_t wholeEnd = skipWhile(text, p + 1, isDigit);
+  std::size_t end = wholeEnd;
+  // A point counts only if a digit follows it. "3.x" therefore gives DecimalInteger "3", and the
+  // point is left for the Dot case.
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+    end = skipWhile(text, end + 2, isDigit);
+  end = skipExponent(text, end);
+  // A fraction, an exponent or both make the number a Float, which takes no suffix.
+  if (end != wholeEnd) return TokenMatch{Float, 10, end - p};
+  return TokenMatch{DecimalInteger, 10, skipIntegerSuffix(text, wholeEnd) - p};
 }
 
 }  // namespace
@@ -123,36 +185,8 @@
   };
   const char c = text[p];
   if (isDigit(c)) {
-    // Only a lower-case x or b after a zero selects these forms, as in the table. Any other zero
-    // takes the decimal path, so "0777" is one DecimalInteger.
-    if (c == '0' && at(1) == 'x') {
-      std::size_t i = p + 2;
-      while (i < n && isHexDigit(text[i]))
-        ++i;
-      // The length runs from p across the digits and any suffix letters. "0x" alone is a
-      // HexInteger of length 2.
-      return found(HexInteger, 10, skipIntegerSuffix(text, i) - p);
-    }
-    if (c == '0' && at(1) == 'b') {
-      std::size_t i = p + 2;
-      while (i < n && (text[i] == '0' || text[i] == '1'))
-        ++i;
-      // Binary literals take no suffix. With "0b102" the token is "0b10", and "2" starts the next
-      // token.
-      return found(BinaryInteger, 10, i - p);
-    }
-    std::size_t i = p + 1;
-    while (i < n && isDigit(text[i]))
-      ++i;
-    // A point counts only if a digit follows it. "3.x" therefore gives DecimalInteger "3", and the
-    // point is left for the Dot case.
-    if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
-      std::size_t j = i + 2;
-      while (j < n && isDigit(text[j]))
-        ++j;
-      return found(Float, 10, j - p);
-    }
-    return found(DecimalInteger, 10, skipIntegerSuffix(text, i) - p);
+    match = scanNumber(text, p);
+    return true;
   }
   if (startsIdentifier(c)) {
     std::size_t i = p + 1;
